The colour twist tests do not notice when a call writes to its source planes. In the comparison against the rule, one set of source planes is handed straight to the separate-plane call at every processor level. Neither its samples nor its guard bytes are checked afterwards, and any damage becomes the input of the next level. The status test checks only the destination after the refused calls.

A write to the source should fail in both of these tests. Each level should also start from undamaged input, so that a failure points at the level that caused it.

In the comparison test, the body passed to prim_expect_same_at_every_level creates fresh images for out, in and sw on every run, but it does not do so for the source. The array s points directly into src, and the separate-plane call receives those pointers. src lives outside the lambda, so the same memory serves every level in turn. After the calls, the guard check covers out, in and sw and leaves src out.

This has two consequences. First, a variant that stores past the end of a source row, or into the row itself, is not reported as having done so. Second, the damage survives the run: at the next level, in and sw are filled by memcpy from src, so they would begin with altered samples. The expected values are probably taken from src as well, which I still have to confirm. If so, a damaged source could distort the very values the results are judged by.

The parameter type does not settle the matter. The header declares src as const float* const src[3], but that only constrains what compiles without a cast. A vector kernel that mixes up two pointers, or an entry that shares code with the in-place form, could still write there. Such mistakes can also exist at one processor level and not at another, so the check belongs inside the body that runs once per level.

I want every run to have its own copy of the source, made with make(offset) like in and sw, and filled from src in the same loop. The separate-plane call then reads from that copy, and src is never passed to any call. Afterwards the copy's rows must equal those of src, and its guards must be intact. Because the copy uses the same offset as src, the source alignment under test stays the same, and out still starts at offset 4. The step is equal too, since both images come from the same width, but I take it from the copy so that pointer and step belong to the same image.

The obvious alternative is to keep passing src and compare it with a snapshot taken before the first call. That would detect the write, but later levels would still run on damaged input, and one faulty variant could make correct ones fail after it. Restoring src after each run would fix that at the price of extra steps that are easy to forget. A fresh copy gives both detection and isolation, and it follows the pattern already used for the other images.

Two examples show the difference. With a width of 5, a row is 20 bytes and guarded_image adds a gap of 24, so the step is 44. If the call stores one extra float at bytes 20 to 23 of a source row, the present guard check looks only at out, in and sw and passes; with the copy, guards_intact returns false for that source plane. If level 0 changes a source sample from 0.5 to 0.25, level 1 currently copies 0.25 into in and sw. With a private copy, level 1 copies 0.5 from the untouched src, and the failure is reported at level 0.

The status test has a smaller form of the same gap. Its final loop requires each value of d to be -1, but nothing looks at s. A refused call that set s[1] to 9 would pass today. The header promises that nothing is written on an error, so s should still hold 1, 2 and 3 at the end, and I compare the three values directly.

The in-place and swapped calls need no source check, because their source planes are also their destinations and are meant to change. In the failure message for the source planes I include the plane, width and offset, since the body is used for several shapes. The comment above the comparison test should mention the new guarantee. The bytes returned for the level comparison stay those of out, so that comparison keeps its meaning.

@@ -55,6 +55,10 @@
     EXPECT_EQ(prim_color_twist_p3_inplace_f32(dst, 0, {1, 1}, identity), prim_status_bad_step);
     for (float v : d)
         EXPECT_EQ(v, -1.0f);
+    // Nothing written holds for the source samples as well.
+    EXPECT_EQ(s[0], 1.0f);
+    EXPECT_EQ(s[1], 2.0f);
+    EXPECT_EQ(s[2], 3.0f);
 }
 
 // offsets has zero weights and only the fourth column set, so each output is just that column.
@@ -84,7 +88,8 @@
 
 // A general matrix against the rule over widths, steps and alignments,
 // separate planes, in place and with destination planes 0 and 2 swapped
-// against the source; guards intact, every level the same bytes.
+// against the source; guards intact, every level the same bytes, and the
+// source planes of the separate call left as they were.
 TEST(PrimColorTwist, AgainstRuleInPlaceAndSwapped)
 {
     const float m[3][4] = {{0.7f, 0.2f, 0.1f, 0.01f}, {-0.3f, 1.3f, 0.05f, -0.2f}, {0.1f, -0.6f, 1.9f, 0.5f}};
@@ -108,12 +113,17 @@
                 // out always starts at offset 4, so for source offsets 0 and 12 source and
                 // destination alignments differ.
                 auto out = make(4), in = make(offset), sw = make(offset);
+                // from is this run's own copy of the source planes. src itself is passed to no
+                // call, so a call that writes to its source changes neither the expected values
+                // nor the input of the next level.
+                auto from = make(offset);
                 for (int p = 0; p < 3; ++p)
                     for (int y = 0; y < height; ++y) {
+                        std::memcpy(from[size_t(p)].row(y), src[size_t(p)].row(y), size_t(width) * 4);
                         std::memcpy(in[size_t(p)].row(y), src[size_t(p)].row(y), size_t(width) * 4);
                         std::memcpy(sw[size_t(p)].row(y), src[size_t(p)].row(y), size_t(width) * 4);
                     }
-                const float* s[3] = {src[0].as<float>(), src[1].as<float>(), src[2].as<float>()};
+                const float* s[3] = {from[0].as<float>(), from[1].as<float>(), from[2].as<float>()};
                 float* d[3] = {out[0].as<float>(), out[1].as<float>(), out[2].as<float>()};
                 float* ip[3] = {in[0].as<float>(), in[1].as<float>(), in[2].as<float>()};
                 const float* sws[3] = {sw[0].as<float>(), sw[1].as<float>(), sw[2].as<float>()};
@@ -121,7 +131,7 @@
                 // rule's values come out only if writing one output does not change a sample still
                 // to be read.
                 float* swd[3] = {sw[2].as<float>(), sw[1].as<float>(), sw[0].as<float>()};
-                EXPECT_EQ(prim_color_twist_p3_f32(s, src[0].step(), d, out[0].step(), {width, height}, m),
+                EXPECT_EQ(prim_color_twist_p3_f32(s, from[0].step(), d, out[0].step(), {width, height}, m),
                           prim_status_ok);
                 EXPECT_EQ(prim_color_twist_p3_inplace_f32(ip, in[0].step(), {width, height}, m), prim_status_ok);
                 EXPECT_EQ(prim_color_twist_p3_f32(sws, sw[0].step(), swd, sw[0].step(), {width, height}, m),
@@ -139,6 +149,12 @@
                 for (int p = 0; p < 3; ++p) {
                     EXPECT_TRUE(out[size_t(p)].guards_intact() && in[size_t(p)].guards_intact() &&
                                 sw[size_t(p)].guards_intact());
+                    // The separate-plane call only reads from: its rows still equal src's and the
+                    // bytes around them are untouched.
+                    EXPECT_TRUE(from[size_t(p)].guards_intact())
+                        << "source plane " << p << ", width " << width << ", offset " << offset;
+                    EXPECT_EQ(from[size_t(p)].rows_bytes(), src[size_t(p)].rows_bytes())
+                        << "source plane " << p << ", width " << width << ", offset " << offset;
                     // Only out's bytes are returned, so the level comparison covers the
                     // separate-plane call.
                     const auto r = out[size_t(p)].rows_bytes();
